A page shown reduced can lose thin black lines. When the reduced page is too large to keep, or memory for it runs out, the window lets Qt scale the page during painting, and without smoothing Qt drops page columns or rows. One-pixel rules then disappear from the fax on screen, although the viewer promises that a reduction keeps black. Such pages should show the same pixels as any other reduced page, for the page and the mark alike, wherever the window is scrolled. If memory is too short even for the visible area, painting may stay as it is today.

The viewer has three ways to put a page on the screen. At 1:1 it copies from the page bitmap, for a reduction it copies from `scaledPage_`, and for everything else it hands the page to Qt with a source rectangle in page pixels. The second way is what keeps thin lines visible, because `ScaleMono` makes a scaled pixel black when any page pixel that falls into it is black.

The trouble is that a reduction does not always have a `scaledPage_`. The comment on `kMaxScaledPageBytes` says that above 64 MiB the copy is not kept and Qt scales the page while painting. The `std::bad_alloc` handler in `BuildScaledPage` leaves the bitmap empty as well. In both cases `oneToOne` is false in `DrawPagePart`, and the reduction falls into the code whose comment begins with "Enlarged". Qt scales there without smoothing, so it takes one page pixel per scaled pixel and ignores the others.

The size limit sounds remote for a fax page, but the two axes scale independently. Take a page of 1728 by 2200 pixels shown at 1/2 horizontally and 500/1 vertically. The scaled size is 864 by 1,100,000. A row takes 108 bytes, so the copy would need 118,800,000 bytes, well above the limit of 67,108,864. Scaled column 50 stands for page columns 100 and 101. Under the present code Qt samples only one of the two, so a vertical rule one pixel wide on the other column vanishes completely.

Raising the limit only moves the problem and does nothing for the case where memory runs out. Turning on Qt's smoothing does not help either: it would blend the two colours into intermediate shades, which differ from the pure two-colour pixels of every other reduced page. The right outcome is the pixels that `ScaleMono` would give, computed only for the area being painted.

`StretchMono` already allows this. It resizes one rectangle onto another, and it does not write destination pixels that lie outside the destination image. I can therefore make a bitmap of the size of the painted part, place the scaled page over it at a negative offset, and receive just the part. The black-keeping rule stays in one place, and I do not write a second reduction loop in the painting code.

Passing the whole page each time would be correct but possibly expensive. The contract says that outside pixels are not written, not that they are skipped cheaply, and the scaled page in question has over half a billion pixels. So I narrow both rectangles first. The narrowing must not move the boundaries between scaled pixels, otherwise a scroll by one pixel could change which page columns share a scaled column, and the picture would flicker.

The safe places to cut are those where a page pixel edge and a scaled pixel edge coincide. With `std::gcd` of the page size and the scaled size, these positions recur every `pageStep` page pixels and every `scaledStep` scaled pixels. `SpanAround` rounds the requested range outwards to them. A span of whole steps has the same ratio and the same phase as the full page, so by its rule `StretchMono` gives the same pixels there as for the whole page.

In the example, a part of 800 by 600 at the page's origin gives a horizontal step of 2 page pixels to 1 scaled pixel, so the span covers 1600 page columns and 800 scaled columns. Vertically the step is 1 page row to 500 scaled rows, so the span covers 2 page rows and 1000 scaled rows. Scaled column 50 now receives page columns 100 and 101 and is black if either holds the rule. The work covers 800 by 1000 scaled pixels instead of 864 by 1,100,000.

A ratio such as 2/3 shows why the rounding matters. A width of 1728 becomes 1152, with steps of 3 page pixels and 2 scaled pixels. A paint that starts at scaled column 5 lies in the middle of a step, so the span starts at scaled column 4 and page column 6, and the destination offset is -1. The extra column falls outside the bitmap and is not written. If the two sizes share no common factor, the span is simply the whole axis, which costs more but is still right.

The new branch in `DrawPagePart` comes after the 1:1 case and runs only if one of the factors reduces. It measures the part against `scaledWidth_` and `scaledHeight_`, the same sizes that are passed to `ScaleMono`, and not against the factors. That also suits the time between `FVM_STARTUPDATE` and `FVM_ENDUPDATE`, when scale changes are only stored: the laid-out size is then probably still the old one, and a part painted through this branch follows it. The bounds check matches the one in the 1:1 case, and it also keeps `SpanAround` from seeing an empty range. Both cases need the scrolled position, so `x` and `y` move in front of them.

The mark needs no separate treatment. It is painted as a part with the two colours swapped, and `ink` and `paper` only go into the colour table of `RowsAsImage`. A marked area therefore starts at a different scaled column from the paint around it, but shows the same shape in exchanged colours, because the result depends only on the position on the page.

Memory can still run out for the small bitmap. `ShrinkPart` catches `std::bad_alloc` and returns an empty bitmap, and painting then goes on to the Qt path as it does today. I prefer a page with a missing rule to an exception leaving a paint event or to a blank window. Pure enlargements do not enter the branch, so they keep going to Qt, and the comments that describe who scales what have to say all this.

A test should use a page with single-pixel vertical rules on an even and on an odd column, scaled so that the copy exceeds the limit, and check that both rules are visible. It should also compare painted parts at several scroll positions, including ones in the middle of a step, with a direct `StretchMono` of the whole page onto the same area. A marked area over a rule should show the same pixels with the colours exchanged. How `StretchMono` performs on very long spans still has to be checked, since each such paint now calls it.

@@ -1,10 +1,12 @@
 // Painting the shown page: 1:1 from the page bitmap, shrunk from the page shrunk once with
-// StretchMono (which keeps black), or enlarged by Qt without smoothing (which loses nothing). The
-// mark is the same part painted again with the two colours swapped.
+// StretchMono (which keeps black), or enlarged by Qt without smoothing (which loses nothing). A
+// shrunk page that cannot be kept whole is shrunk the same way for each part painted. The mark is
+// the same part painted again with the two colours swapped.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #include "viewer/FaxViewWnd.h"
 #include "viewer/Viewer.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Above this the shrunk copy is not kept, and Qt scales the page while painting.
+// Above this the shrunk copy is not kept, and every paint shrinks the part it shows.
 constexpr int64_t kMaxScaledPageBytes = int64_t{64} << 20;
 
 // Rows [top, top + rows) of a bitmap as a Qt image over the same bytes; no copy is made.
@@ -23,6 +25,44 @@
   // A 0 bit is ink, a 1 bit paper.
   image.setColorTable({0xFF000000u | ink, 0xFF000000u | paper});
   return image;
+}
+
+// One axis of a stretch: a run of page pixels and the run of scaled pixels it becomes.
+struct AxisSpan {
+  int32_t from = 0;
+  int32_t fromSize = 0;
+  int32_t to = 0;
+  int32_t toSize = 0;
+};
+
+// The shortest span around the scaled pixels [first, first + count) that begins and ends where a
+// page pixel and a scaled pixel share an edge. Stretched alone, such a span gives the pixels that
+// the whole page gives there. The range is not empty and lies within the scaled size.
+AxisSpan SpanAround(int32_t pageSize, int32_t scaledSize, int32_t first, int32_t count) {
+  const int32_t steps = std::gcd(pageSize, scaledSize);
+  const int32_t pageStep = pageSize / steps;
+  const int32_t scaledStep = scaledSize / steps;
+  const int32_t begin = first / scaledStep;
+  const int32_t end = (first + count - 1) / scaledStep + 1;
+  return {begin * pageStep, (end - begin) * pageStep, begin * scaledStep,
+          (end - begin) * scaledStep};
+}
+
+// The given part of the page scaled to scaledWidth x scaledHeight, with the pixels that ScaleMono
+// gives there; empty without memory.
+MonoBitmap ShrinkPart(const MonoBitmap& page, int32_t scaledWidth, int32_t scaledHeight,
+                      const MonoRect& part) {
+  const AxisSpan h = SpanAround(page.Width(), scaledWidth, part.x, part.width);
+  const AxisSpan v = SpanAround(page.Height(), scaledHeight, part.y, part.height);
+  try {
+    MonoBitmap shrunk(part.width, part.height);
+    // What the spans hold beyond the part falls outside the bitmap and is not written.
+    StretchMono(page, {h.from, v.from, h.fromSize, v.fromSize}, shrunk,
+                {h.to - part.x, v.to - part.y, h.toSize, v.toSize});
+    return shrunk;
+  } catch (const std::bad_alloc&) {
+    return MonoBitmap();
+  }
 }
 
 } // namespace
@@ -54,6 +94,7 @@
   try {
     scaledPage_ = ScaleMono(*page->Bitmap, scaledWidth_, scaledHeight_);
   } catch (const std::bad_alloc&) {
+    // As with a page too large to keep, painting shrinks the part it shows.
     scaledPage_ = MonoBitmap();
   }
 }
@@ -62,11 +103,12 @@
   const uint32_t ink = swapColours ? bgColor_ : fgColor_;
   const uint32_t paper = swapColours ? fgColor_ : bgColor_;
   const MonoBitmap& page = *ShownPage()->Bitmap;
+  // Where the part starts on the scaled page.
+  const int64_t x = static_cast<int64_t>(hScrollPos_) + part.left();
+  const int64_t y = static_cast<int64_t>(vScrollPos_) + part.top();
   const bool oneToOne = Unscaled() || !scaledPage_.IsEmpty();
   if (oneToOne) {
     const MonoBitmap& from = Unscaled() ? page : scaledPage_;
-    const int64_t x = static_cast<int64_t>(hScrollPos_) + part.left();
-    const int64_t y = static_cast<int64_t>(vScrollPos_) + part.top();
     const int64_t rows = std::min<int64_t>(part.height(), from.Height() - y);
     const int64_t cols = std::min<int64_t>(part.width(), from.Width() - x);
     if (rows <= 0 || cols <= 0 || x < 0 || y < 0)
@@ -78,7 +120,23 @@
         QRect(static_cast<int>(x), 0, static_cast<int>(cols), static_cast<int>(rows)));
     return;
   }
-  // Enlarged: the page area under the part, in page pixels, scaled by Qt without smoothing.
+  if (horizMult_ < horizDiv_ || vertMult_ < vertDiv_) {
+    // Shrunk without a kept copy: the part alone, with the pixels the copy would have there.
+    const int64_t rows = std::min<int64_t>(part.height(), scaledHeight_ - y);
+    const int64_t cols = std::min<int64_t>(part.width(), scaledWidth_ - x);
+    if (rows <= 0 || cols <= 0 || x < 0 || y < 0)
+      return;
+    const MonoBitmap shrunk =
+        ShrinkPart(page, scaledWidth_, scaledHeight_,
+                   {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(cols),
+                    static_cast<int32_t>(rows)});
+    if (!shrunk.IsEmpty()) {
+      painter.drawImage(part.topLeft(), RowsAsImage(shrunk, 0, shrunk.Height(), ink, paper));
+      return;
+    }
+  }
+  // Enlarged, or no memory even for the shrunk part: the page area under the part, in page
+  // pixels, scaled by Qt without smoothing.
   const double sx = (static_cast<double>(hScrollPos_) + part.left()) * horizDiv_ / horizMult_;
   const double sy = (static_cast<double>(vScrollPos_) + part.top()) * vertDiv_ / vertMult_;
   const double sw = static_cast<double>(part.width()) * horizDiv_ / horizMult_;
